The product window tests leave several entry paths unchecked. Nothing is entered into a solid fuel on the as-received or the water- and ash-free basis. The SO2 and ozone-precursor equivalents, the "other" resource kind, the costs and CAS number of residues and water pollutants, and the price of non-fuel carriers are not tested either. Direct entry of methane, gas shares outside 0..100 % and heating values typed outside the 3 % range also lack a case. Please cover these paths, including that refused input leaves the product unchanged, so that a miswired control is noticed.

These windows have no OK button, so each control carries its own path from the typed number to a setter on the product. A wrong connection in one control therefore shows up only when a test uses that very control. Opening the window, or using the field next to it, proves nothing about it. That is my reason for going through the controls that have no entry yet.

The gas case currently ends once nitrogen has taken exactly the room left: 90 is accepted, methane becomes 0 and the sum is still right. That is a good starting point for more refusals, because the mixture is full. `EnterShare` is documented to refuse methane itself, a share outside 0..100, and a share larger than the room the other components leave. In this state I can try all three reasons against one fixed composition.

With nitrogen at 90 and methane at 0, an entry of 91 has to be refused and the composition has to stay equal to the copy taken before. The same holds for methane at 50 and for ethane at -1 or 101. Each attempt starts from `Settle`, so `ExpectUntouched` and the message check apply to that attempt alone and not to something left over from the previous one.

The refusals say nothing about the way back, so I also lower nitrogen from 90 to 30. Ethane must stay at 10 and methane must rise from 0 to 60. A model that only ever subtracts from methane would pass a test of growing shares and fail here. I compare methane with a small tolerance, since it is a computed remainder.

For the heating value, the present lines check the limits 0.97 and 1.03 times the calculated value, and then put 1.05 times the value into the field with `SetUValue`. That is the program showing a value, not a user typing one. Reading `LowRange` and `HighRange` does not prove that typed text is measured against them in the display unit.

If the calculated value is 30 MJ/kg, the limits are 29.1 and 30.9. The new loop types the text for 28.5 and for 31.5, converted with the unit factor, and expects `Refused` both times. The field's `UValue` has to remain what it was before typing, and `GetHu` has to remain the stored value. I place this directly after the limit checks, while the field still holds what the window filled in, because the field returns to the value from before the entry. The following `SetUValue` shows a new value and clears the refusal mark, so the rest of that case starts as it does now.

Contents of a solid fuel get a case of their own. The fuel stores them as received, while the table accepts them on the basis the user selects. The conversion is where a mistake would hide: using the water-free factor in the water- and ash-free column would still give a plausible number. I therefore enter sulphur as received and hydrogen water- and ash-free, and compare both the stored content and the number the table shows.

Suppose the water-free factor is 0.9. Sulphur entered as received at 0.9 is stored as 0.9 and must appear as 1.0 in the water-free column. For hydrogen the direction is reversed: the stored content is the entered number times `CorFactorWaf`. I derive the entered numbers from the fuel's present contents plus a small step instead of fixing them. This way the entry is always a real change whatever the project's coal contains, and carbon, as the remainder, moves by no more than that step.

Water needs separate attention because it is entered as received even when the other contents are water- and ash-free. Raising it by one percentage point must store exactly that, keep the sum at 100 and make the water-free factor smaller. I do not pin how the other contents react, since either a rescaling or a smaller carbon share would satisfy these checks, and the test should not decide between them. Finally, a hydrogen entry in the as-received column and an ash entry in the water- and ash-free column must both be turned down without a trace while that basis is chosen.

Residues and water pollutants share one window class, so one loop over the two products is enough, with a `SCOPED_TRACE` that names the product. The external cost is compared after multiplying by the factor of unit slot 1, which the window declares as currency per mass, so the check does not depend on the chosen currency unit. The product's price is recorded beforehand and must not change, because writing an external cost into the price is the likeliest mix-up between two cost setters. The cost is checked once more after the CAS number is entered.

The non-fuel carrier has an energy content and a price side by side. The present lines just before the new case end with the energy content showing "n/a", and the price needs a check of its own. I use a fresh carrier for it, so that a specific weight of 0 does not interfere. A price of 20000 in the base unit must arrive in `VarKosten` as 20000 and leave `GetSpecWeight` alone. Leaving the field a second time must not mark the project as changed.

For the air emission, I continue after the CAS check and type 2 into `sfAcd` and 3 into `sfOPP`. The header declares one shared handler for the equivalents that receives the field, so the risk is a mix-up between fields, not a missing handler. Using different numbers and rechecking `Equ` at 265 and `Acd` at 2 at the end exposes an entry that lands in the wrong factor.

The resource test clicks the second kind button and expects `trk_ren`. One button cannot reveal an offset that affects the last entry, so I turn this into a table of button and kind: 1 for `trk_ren`, 2 for `trk_sec`, 0 for `trk_fos`. The existing check stays as the first pass. Button 0 comes last on purpose, because the resource may well already be non-renewable at the start, and after button 2 the click is certain to change the kind.

I leave the four assessment sliders out. Their group is kept out of sight, as the check on `gbFactors` confirms, and I would first have to verify how the slider position maps to the stored grade before pinning a number. Everything else here uses helpers and controls that the tests already work with, so no new include is needed. The behaviour of the program itself is not touched.

@@ -185,6 +185,24 @@
   ASSERT_TRUE(model.setData(model.index(11, 1), 90.0));
   EXPECT_DOUBLE_EQ(gas.GetGasContent(TContentGas::gcCH4), 0);
   EXPECT_TRUE(gas.SumOK());
+
+  // Methane itself, shares outside 0..100 % and more than the room left: refused with a message.
+  const TGasComposition full = gas.GasContent();
+  const std::pair<TContentGas, double> refused[] = {
+      {TContentGas::gcCH4, 50}, {TContentGas::gcC2H6, -1}, {TContentGas::gcC2H6, 101}, {TContentGas::gcN2, 91}};
+  for (const auto& [component, share] : refused) {
+    Settle();
+    EXPECT_FALSE(model.EnterShare(component, share)) << share;
+    EXPECT_EQ(gas.GasContent(), full) << share;
+    EXPECT_FALSE(UI.Texts().empty()) << share;
+    ExpectUntouched();
+  }
+  // A smaller share gives the room back to methane.
+  Settle();
+  ASSERT_TRUE(model.setData(model.index(11, 1), 30.0));
+  EXPECT_NEAR(gas.GetGasContent(TContentGas::gcCH4), 60, 1e-9);
+  EXPECT_DOUBLE_EQ(gas.GetGasContent(TContentGas::gcC2H6), 10);
+  ExpectEdited();
 }
 
 TEST_F(ProductWindowTest, GasWithoutHeatingValueShowsNotAvailableInsteadOfDividing) {
@@ -265,6 +283,16 @@
   // The field takes only values within 3 % of the calculated one.
   EXPECT_NEAR(window.sfHV->LowRange(), 0.97 * h, 1e-9);
   EXPECT_NEAR(window.sfHV->HighRange(), 1.03 * h, 1e-9);
+  // Typed numbers on either side of that range are refused: the value stays.
+  const double stored = coal.GetHu();
+  const double shown = window.sfHV->UValue();
+  for (const double factor : {0.95, 1.05}) {
+    TypeInto(window.sfHV, QString::number(factor * h * UnitHeatingValueSolidFuel().w(), 'f', 6)
+                              .replace('.', QLocale().decimalPoint()));
+    EXPECT_TRUE(window.sfHV->Refused()) << factor;
+    EXPECT_NEAR(window.sfHV->UValue(), shown, 1e-9) << factor;
+    EXPECT_DOUBLE_EQ(coal.GetHu(), stored) << factor;
+  }
 
   window.sfHV->SetUValue(1.05 * h);  // what the field shows is 5 % above
   Settle();
@@ -317,6 +345,50 @@
   }
 }
 
+TEST_F(ProductWindowTest, SolidFuelContentsOfTheOtherBasesAreStoredAsReceived) {
+  TFBrennstoff& coal = Product<TFBrennstoff>("Steinkohle");
+  TFormSolidfuel& window = Open<TFormSolidfuel>(coal);
+  TSolidFuelContentModel& model = window.ContentModel();
+  const auto shown = [&model](int row, int col) {
+    return model.data(model.index(row, col), TGridModel::RawValueRole).toDouble();
+  };
+
+  // As received, the number entered is the number stored; the other columns follow.
+  Click(window.InputAsButtons->button(0));
+  Settle();
+  const double sulphur = coal.GetSfGehalt(TContentSolidFuel::sCS) + 0.25;
+  ASSERT_TRUE(model.setData(model.index(2, 1), sulphur));
+  EXPECT_NEAR(coal.GetSfGehalt(TContentSolidFuel::sCS), sulphur, 1e-12);
+  EXPECT_NEAR(shown(2, 2), sulphur / coal.CorFactorWf(), 1e-9);
+  EXPECT_NEAR(shown(2, 3), sulphur / coal.CorFactorWaf(), 1e-9);
+  EXPECT_NEAR(shown(9, 1), 100, 1e-9);
+  ExpectEdited();
+
+  // Water- and ash-free, it is converted with that basis' own factor.
+  Click(window.InputAsButtons->button(2));
+  Settle();
+  const double waf = coal.CorFactorWaf();
+  const double hydrogen = coal.GetSfGehaltES(TContentSolidFuel::sCH, TEditState::es_waf) + 0.5;
+  ASSERT_TRUE(model.setData(model.index(1, 3), hydrogen));
+  EXPECT_NEAR(coal.GetSfGehalt(TContentSolidFuel::sCH), hydrogen * waf, 1e-12);
+  EXPECT_NEAR(shown(1, 3), hydrogen, 1e-9);
+  ExpectEdited();
+
+  // Water is entered as received on this basis too.
+  const double wf = coal.CorFactorWf();
+  const double water = coal.GetSfGehalt(TContentSolidFuel::sCW) + 1;
+  ASSERT_TRUE(model.setData(model.index(8, 1), water));
+  EXPECT_NEAR(coal.GetSfGehalt(TContentSolidFuel::sCW), water, 1e-12);
+  EXPECT_LT(coal.CorFactorWf(), wf);
+  EXPECT_NEAR(shown(9, 1), 100, 1e-9);
+
+  // Hydrogen as received and the hidden ash cell take nothing now.
+  Settle();
+  EXPECT_FALSE(model.setData(model.index(1, 1), 3.0));
+  EXPECT_FALSE(model.setData(model.index(7, 3), 3.0));
+  ExpectUntouched();
+}
+
 TEST_F(ProductWindowTest, BiogenicShareFollowsTheRadioButtonsAndTheField) {
   TGas& gas = Product<TGas>("Erdgas");
   TFormGas& window = Open<TFormGas>(gas);
@@ -365,6 +437,35 @@
   carrier.SetSpecWeight(0);
   window.UpDateUnit(UnitMass());
   EXPECT_EQ(window.sfSpecWeight->text(), QStringLiteral("n/a"));
+}
+
+TEST_F(ProductWindowTest, ResiduesWaterPollutantsAndNonFuelCarriersStoreTheirCosts) {
+  TProdukt* const products[] = {&AddProduct<TReststoff>("Asche"), &AddProduct<TSewage>("Abwasser-CSB")};
+  for (TProdukt* product : products) {
+    SCOPED_TRACE(product->GetName());
+    TFormResidual& window = Open<TFormResidual>(*product);
+    const double price = product->VarKosten();
+    Type(window.sfExtCost, QStringLiteral("12"));
+    EXPECT_NEAR(product->ExtKosten() * window.Unit(1)->w(), 12, 1e-9);
+    EXPECT_DOUBLE_EQ(product->VarKosten(), price);  // the external cost is no price
+    TypeInto(window.EdtCAS, QStringLiteral("7440-44-0"));
+    emit window.EdtCAS->editingFinished();
+    EXPECT_EQ(product->CAS(), "7440-44-0");
+    EXPECT_NEAR(product->ExtKosten() * window.Unit(1)->w(), 12, 1e-9);
+  }
+
+  TNichtBrennstoff& carrier = AddProduct<TNichtBrennstoff>("Schmieröl");
+  TFormNonfuel& window = Open<TFormNonfuel>(carrier);
+  const double specWeight = carrier.GetSpecWeight();
+  Settle();
+  window.sfCost->SetUValue(20000);
+  emit window.sfCost->OnExit();
+  EXPECT_DOUBLE_EQ(carrier.VarKosten(), 20000);
+  EXPECT_DOUBLE_EQ(carrier.GetSpecWeight(), specWeight);
+  ExpectEdited();
+  Settle();
+  emit window.sfCost->OnExit();
+  ExpectUntouched();
 }
 
 TEST_F(ProductWindowTest, ControlsOfTheOtherKindsWriteThroughTheSetters) {
@@ -379,14 +480,28 @@
   TypeInto(air.EdtCAS, QStringLiteral("10024-97-2"));
   emit air.EdtCAS->editingFinished();
   EXPECT_EQ(emission.CAS(), "10024-97-2");
+  // Each equivalent goes into its own factor.
+  Settle();
+  Type(air.sfAcd, QStringLiteral("2"));
+  ExpectEdited();
+  Settle();
+  Type(air.sfOPP, QStringLiteral("3"));
+  ExpectEdited();
+  EXPECT_DOUBLE_EQ(emission.Equ(), 265);
+  EXPECT_DOUBLE_EQ(emission.Acd(), 2);
+  EXPECT_DOUBLE_EQ(emission.OPP(), 3);
 
   TRessource& deposit = Product<TRessource>("Erdgas-Lagerstätte");
   TFormRessource& resource = Open<TFormRessource>(deposit);
   EXPECT_FALSE(resource.gbFactors->isVisibleTo(&resource));
-  Settle();
-  Click(resource.KindButtons->button(1));
-  EXPECT_EQ(deposit.Kind(), TRessourceKind::trk_ren);
-  ExpectEdited();
+  const std::pair<int, TRessourceKind> kinds[] = {
+      {1, TRessourceKind::trk_ren}, {2, TRessourceKind::trk_sec}, {0, TRessourceKind::trk_fos}};
+  for (const auto& [button, kind] : kinds) {
+    Settle();
+    Click(resource.KindButtons->button(button));
+    EXPECT_EQ(deposit.Kind(), kind) << button;
+    ExpectEdited();
+  }
 
   TMaterial& steel = Product<TMaterial>("Stahl");
   TFormStoff& material = Open<TFormStoff>(steel);
